The dialogue tests do not show that several waves end up in the right places. No test types readable answers for more than one wave, so answers stored under the wrong wave could go unnoticed. Please cover input with many distinct waves, and input that fails or ends partway through a later wave. Check the count limit right at fifteen, including when the notice appears, and check the notice for huge counts too. Where a whole wave is typed or left unread, compare all five of its values. Existing checks must stay at least as strict.

The wave table is a set of parallel arrays, so one wave is spread over amps, nums, wavespeeds, xpos and ypos at the same index. That layout makes two kinds of mistake easy: putting an answer in the wrong array, and putting it at the wrong index. The tests I am about to change guard against the first kind only partly and against the second hardly at all.

The one-line test types "1 50 5 2 160 100" and then the same answers spread over several lines. It compares the five values of the two runs with each other, but it compares only amps[0] and ypos[0] with fixed numbers. If the dialogue stored 2 in nums and 5 in wavespeeds on both runs, this test would still pass, because both runs would be wrong in the same way.

The failed-conversion test is the one that counts two waves and looks at both slots. Its input is "2x 50 5 2 160 100", where reading stops at "x", so both slots hold zeros apart from the speed of 1. Suppose the amplitude of each wave went to amps[0] whatever the wave. In this test amps[1] would be 0.0f anyway, and the check would pass. The loop also leaves out ypos, and the "five" run that follows it checks neither wavespeeds nor xpos.

The cap test types "20" and nothing more. It shows that fifteen waves are asked for and that the notice appears, but 20 is well clear of the limit. A comparison that treats 15 itself as too many would print the notice for a perfectly valid count, and this test would not catch it.

What I want is a single way to say "this input gives these waves". A small Wave struct holds the five values in the order they are typed, and expect_waves takes the input with a vector of Wave. It runs the dialogue, checks nolines against the size of the vector, and compares the five arrays for each expected slot. It returns the captured text, so a test can go on to check prompts and warnings.

I considered simply adding the missing EXPECT_EQ lines to each test. That would work for one slot, but a case with three waves would need fifteen comparisons, and the next person to add a case would probably leave some out again, just as ypos is left out now. I also considered an equality operator on Wave. Then a failure would probably print the struct as raw bytes, whereas comparing field by field names the array and shows both numbers.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. Several runs in one test would then be hard to tell apart. I therefore put the typed input in a SCOPED_TRACE and add the slot index to each comparison, so a failing message says which input and which wave went wrong.

For many waves I type the count followed by 1, 2, 3 and so on, five numbers for each wave. Every answer is then different, and slot i must hold 5i + 1 to 5i + 5. These are small whole numbers, which a float holds exactly, so exact comparison is right. With a count of 14, slot 0 holds 1 to 5 and slot 1 holds 6 to 10. If every amplitude went to slot 0, amps[0] would finish as 66 instead of 1, and amps[1] would be 0 instead of 6, so the mistake shows at once.

The same helper serves the limit. I use the counts 14, 15, 16 and 20, with answers typed for every counted wave. The first two must be taken as they are with nothing on the error stream, and the last two must become 15 with the notice. For 16 the input holds eighty answers, and slot 14 must hold 71 to 75 while 76 to 80 are left over. The case also looks for the heading of the last wave asked and for the absence of the next one. The expected notice becomes a constant, since several tests now compare against it.

The test that types "20" on its own stays, because a count without answers is a different situation from a count with too many. It keeps its checks on the headings and on the notice. In addition it now expects all fifteen slots to hold the value I call unanswered, which is zeros with a speed of 1. The failed-conversion test already expects that outcome for amplitude, number, speed and x position after an unreadable word, and I expect the same when the input simply runs out.

Failures inside a later wave need their own cases, since "2x" fails before any amplitude is read. I type three waves and let the first be complete in each case. In "3 50 5 2 160 100 30 8 x 10 20" the second wave must keep 30 and 8, get a speed of 1 and hold zeros for its position, and the third must be unanswered. The 10 and 20 after "x" must not be used, which follows the rule the existing comment states. The other two cases end the input exactly after the first wave, and after the amplitude of the second.

The saturation test checks only nolines at present. The dialogue's own description says that the cap notice goes to the error stream, so a count such as "4294967297" that ends as 15 ought to produce it, while "-4294967295", "+3" and "007" ought to produce nothing there. In that table a count of 15 always comes from a larger typed number, so the expected text can be chosen from the count, and I say so in a comment because it would not hold for a typed "15".

None of the existing checks becomes weaker. In the one-line test both inputs are compared with the same five fixed numbers, which implies that they agree with each other, and nolines is now checked after each run instead of only after the second. The copy into local arrays is no longer needed, because each run is checked before the next one zeroes the table. The "2x" and "five" runs keep what they check and gain the values they leave out today.

Two small things go with this. The comment at the top says that each test passes its string to run_dialogue and then reads the table or the text, so it has to mention the second route as well. The vector header has to be included. The program itself needs no change, since these cases describe what the dialogue should already do.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogue.h"
 #include "support.h"
@@ -13,11 +14,21 @@
 
 // Runs the wave dialogue on typed input held in memory and checks the wave table it leaves in the
 // globals, along with its prompts and warnings. Each test passes a string to run_dialogue, which
-// resets those globals, then reads the table directly or compares the captured text. The table is
+// resets those globals, or to expect_waves, which also checks the counted slots. The table is
 // shared, so a later run overwrites what an earlier one stored.
 struct Captured {
     std::string out, err;
 };
+
+// The five answers of one wave, in the order they are typed.
+struct Wave {
+    float amp, num, speed, xpos, ypos;
+};
+
+// A slot whose answers could not be read: zeros, with the speed turned into 1.
+constexpr Wave unanswered = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+constexpr char cap_notice[] = "ripples: at most 15 waves can be shown; asking for 15\n";
 
 Captured run_dialogue(const std::string &input)
 {
@@ -39,18 +50,42 @@
     return r;
 }
 
+// Runs the dialogue and checks the wave count and all five values of each counted slot.
+Captured expect_waves(const std::string &input, const std::vector<Wave> &want)
+{
+    SCOPED_TRACE("typed: " + input);
+    Captured r = run_dialogue(input);
+    EXPECT_EQ(nolines, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(amps[i], want[i].amp) << "slot " << i;
+        EXPECT_EQ(nums[i], want[i].num) << "slot " << i;
+        EXPECT_EQ(wavespeeds[i], want[i].speed) << "slot " << i;
+        EXPECT_EQ(xpos[i], want[i].xpos) << "slot " << i;
+        EXPECT_EQ(ypos[i], want[i].ypos) << "slot " << i;
+    }
+    return r;
+}
+
+// Types `count` and then 1, 2, 3 ... as the answers of that many waves, so that no two answers
+// are alike, and expects the first `asked` waves in the table.
+Captured expect_distinct_waves(int count, int asked)
+{
+    std::string input = std::to_string(count);
+    for (int answer = 1; answer <= 5 * count; answer++)
+        input += " " + std::to_string(answer);
+    std::vector<Wave> want;
+    for (int i = 0; i < asked; i++) {
+        const float before = static_cast<float>(5 * i);
+        want.push_back({before + 1, before + 2, before + 3, before + 4, before + 5});
+    }
+    return expect_waves(input, want);
+}
+
 TEST(Dialogue, OneLineGivesTheSameTableAsOneAnswerALine)
 {
-    run_dialogue("1 50 5 2 160 100");
-    // Copied out now, because the next run zeroes the table.
-    const float one_line[] = {amps[0], nums[0], wavespeeds[0], xpos[0], ypos[0]};
-    run_dialogue("1\n50\n\n5\n  2\n160\n100\n");
-    const float per_line[] = {amps[0], nums[0], wavespeeds[0], xpos[0], ypos[0]};
-    EXPECT_EQ(nolines, 1);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(one_line[i], per_line[i]);
-    EXPECT_EQ(amps[0], 50.0f);
-    EXPECT_EQ(ypos[0], 100.0f);
+    const std::vector<Wave> want = {{50.0f, 5.0f, 2.0f, 160.0f, 100.0f}};
+    expect_waves("1 50 5 2 160 100", want);
+    expect_waves("1\n50\n\n5\n  2\n160\n100\n", want);
 }
 
 TEST(Dialogue, ZeroSpeedBecomesOne)
@@ -73,27 +108,42 @@
 {
     // The count reads as 2 and stops at "x", which then fails as the first amplitude. The numbers
     // after it are not used; speeds still turn from 0 into 1.
-    run_dialogue("2x 50 5 2 160 100");
-    EXPECT_EQ(nolines, 2);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(amps[i], 0.0f);
-        EXPECT_EQ(nums[i], 0.0f);
-        EXPECT_EQ(wavespeeds[i], 1.0f);
-        EXPECT_EQ(xpos[i], 0.0f);
-    }
-    run_dialogue("1 50 five 2 160 100");
-    EXPECT_EQ(amps[0], 50.0f);
-    EXPECT_EQ(nums[0], 0.0f);
-    EXPECT_EQ(ypos[0], 0.0f);
+    expect_waves("2x 50 5 2 160 100", {unanswered, unanswered});
+    expect_waves("1 50 five 2 160 100", {{50.0f, 0.0f, 1.0f, 0.0f, 0.0f}});
+}
+
+TEST(Dialogue, FailureInALaterWaveKeepsTheAnswersBeforeIt)
+{
+    const Wave first = {50.0f, 5.0f, 2.0f, 160.0f, 100.0f};
+    expect_waves("3 50 5 2 160 100 30 8 x 10 20",
+                 {first, {30.0f, 8.0f, 1.0f, 0.0f, 0.0f}, unanswered});
+    // The input may also just end, between two waves or inside one.
+    expect_waves("3 50 5 2 160 100", {first, unanswered, unanswered});
+    expect_waves("3 50 5 2 160 100 30", {first, {30.0f, 0.0f, 1.0f, 0.0f, 0.0f}, unanswered});
 }
 
 TEST(Dialogue, CountAboveFifteenAsksFifteenAndSaysSo)
 {
-    const Captured r = run_dialogue("20");
-    EXPECT_EQ(nolines, maxwaves);
+    const Captured r = expect_waves("20", std::vector<Wave>(maxwaves, unanswered));
     EXPECT_NE(r.out.find("wave number : 15\n"), std::string::npos);
     EXPECT_EQ(r.out.find("wave number : 16\n"), std::string::npos);
-    EXPECT_EQ(r.err, "ripples: at most 15 waves can be shown; asking for 15\n");
+    EXPECT_EQ(r.err, cap_notice);
+}
+
+TEST(Dialogue, EachWaveKeepsItsOwnAnswersUpToTheCap)
+{
+    const struct {
+        int typed, asked;
+        const char *err;
+    } cases[] = {{14, 14, ""}, {15, 15, ""}, {16, 15, cap_notice}, {20, 15, cap_notice}};
+    for (const auto &c : cases) {
+        const Captured r = expect_distinct_waves(c.typed, c.asked);
+        const std::string last = "wave number : " + std::to_string(c.asked) + "\n";
+        const std::string next = "wave number : " + std::to_string(c.asked + 1) + "\n";
+        EXPECT_NE(r.out.find(last), std::string::npos) << c.typed;
+        EXPECT_EQ(r.out.find(next), std::string::npos) << c.typed;
+        EXPECT_EQ(r.err, c.err) << c.typed;
+    }
 }
 
 // Wrapped to 32 bits, 4294967297 and -4294967295 would both become 1. Saturated, the first is then
@@ -110,7 +160,9 @@
                  {"+3", 3},
                  {"007", 7}};
     for (const auto &c : cases) {
-        run_dialogue(c.typed);
+        const Captured r = run_dialogue(c.typed);
+        // Each 15 in this table comes from a larger typed count, so it brings the notice.
+        EXPECT_EQ(r.err, c.count == maxwaves ? cap_notice : "") << c.typed;
         EXPECT_EQ(nolines, c.count) << c.typed;
     }
 }
